The redo half of the undo stack is barely tested. A redo refused because its part changed after the undo has no case. The approved-set case checks just the status of the refused redo, not the entry it reports. The multi-step case never redoes its last step. Please hold redo to the same standard as undo: exact trees, the reported step name and entry, an untouched tree and stack on refusal, and a kept step that applies once its part is back. A redo that overwrites newer data loses measurements just as a bad undo would.

Undo and redo are two directions of one operation, but the tests treat them unequally. The undo direction gets its outcome inspected, its refusals tabulated and its reported entry compared with an exact text. The redo direction mostly gets a `done()` and a tree comparison. A mistake that appears only when a step comes back from the redo side could pass the suite today.

The clearest gap is the refusal after an outside change. The present loop runs a step, applies `c.since`, calls `Undo` and expects `UndoStatus::Changed`. It has no counterpart in which the step is undone first, the tree is changed, and `Redo` is then called. `UndoStack` promises the same refusal for both directions, and this promise is what keeps a redo from overwriting something newer.

The approved-set test shows the same imbalance in a few lines. For the undo it compares `out.where` with the text naming zeta, C1 and S2. For the redo it compares only the status with `UndoStatus::Locked` and the tree with `sampleTree()`. With alpha/C1/S1 approved, a redo that reported S2, or reported nothing at all, would satisfy those lines. The new check requires the text that names alpha, C1 and S1.

The refusal checks are the same whatever the direction and the reason, so I put them in one helper, `expectRefused`. It takes the side, the expected status, the step name and the entry. It keeps a copy of the tree and both step counts, makes the call, and then requires all of them to be unchanged, with the step still next on its side. Copying that block into each test would be the alternative, but uneven copies could leave the redo checks weaker than the undo ones.

Using the helper for the existing undo refusals loses nothing. Status, entry, step name and tree equality are all still compared. The old `CanUndo()` check becomes stricter, because the count must match and `UndoName()` must still give the refused step. The undo refusal for an approved set gains the step name and the stack checks as well.

The comment beside the old `CanUndo()` check says that the step is kept because it may apply again once the part is back, yet the loop ends there without trying it. I save the tree as the step left it, restore it after the refusal, and require the undo to succeed and give `sampleTree()`. This turns the comment's claim into a check. The redo loop does the same, starting again from `sampleTree()` and ending at the tree after the step.

The redo refusals need their own table, because the state that counts is the one the undo left. If the step removed T1, for instance, the undo brings T1 back, and the interesting later change is one inside T1. If the step added S0, the undo takes it away, and the interesting change is another set taking that name. For this I rename S1 to S0, so the newcomer holds records and cannot be mistaken for the empty set that the redo would add.

One redo case has a step with two parts: it edits the condition of S1 and removes the measurement in T1. After the undo, only T1 gets a new condition. The redo must report T1 and leave S1 alone too, although S1 is exactly as the undo left it. This pins down that the parts are all verified before any of them is written. An implementation that wrote S1 first and then stopped at T1 would fail the whole-tree comparison in the helper.

The rename cases need some care about what to expect. When beta was renamed to eta and the rename has been undone, the documented outcome says only that the entry that stops the step is named. It does not say which of the two names is used. The tree holds beta at that point, so beta is probably what the user reads, but I would rather not fix a text that I can only infer. For these rows `where` is `nullptr`, and the helper then requires just a non-empty entry.

The test that goes through every kind of action should read the redo outcome as closely as the undo outcome. Today its redo lines check `done()`, the tree, and the two sides of the stack. I also check `stepName` and that `changes` is not empty, because the caller journals a redo from those changes. A failed redo will now print `where`, which helps when one row of a long table breaks. I then undo once more and compare with `before`, so a step that has made the round trip must still hold the right content.

The multi-step test redoes positions 1 and 2 and then asserts that the next name is "three". So the last step is never redone, and a redo with nothing left is never tried. With the new bound, the loop also passes through `states[3]`, and a further `Redo` must give `UndoStatus::Empty` and leave the tree at `states[3]`. One undo then restores the situation the rest of the test relies on. After "four" the undo side still holds "one", "two" and "four", so the existing expectation of 3 stands. I also call `Redo` right after "four" and expect `Empty`, so the dropped side is tried as well as queried.

The test about a later change to another customer stops after the undo. I extend it by adding the customer gamma to the tree before the redo. The expected tree is `laterBeta`, which already holds the edited alpha and the changed beta, with gamma added by the same command. A redo that restored a whole saved tree would lose gamma, and this comparison would catch it.

For approved sets I also want a step narrower than a customer rename. Editing the condition of S1, undoing it and approving S1 must refuse the redo. Approving only S2 beside it must let the redo through and give the edited tree. The rename gets the same positive check: with only T1 approved, its redo succeeds and gives `renamed`. Without these, a lock check that refused every redo would still pass.

No new include is needed, since the additions use the helpers, commands and stack calls that the tests already rely on. The opening comment says that a changed part or an approved set stops an undo, so I extend it to cover a redo. I leave open how the memory budget treats steps on the redo side. The documentation does not spell that out, and a check there would rest on a guess about how the bytes are estimated.

@@ -1,5 +1,5 @@
 // The undo stack: actions undone and redone give the exact trees; only the touched parts are
-// put back; a part changed since, or an approved set, stops an undo; the memory bound.
+// put back; a part changed since, or an approved set, stops an undo or a redo; the memory bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,30 @@
     const ws::Touched touched = wholeTree ? std::nullopt : ws::TouchedBy(seen.changes);
     EXPECT_EQ(stack.Push(before, tree, touched, name), Pushed::Recorded) << name;
     return seen.changes;
+}
+
+enum class Side { Undo, Redo };
+
+// The next step on the side is refused with the status, and tree and stack stay as they were.
+// where: the entry named; nullptr for a renamed entry, which may be told by either name.
+void expectRefused(ws::UndoStack& stack, CCustomerDB& tree, Side side, UndoStatus status,
+                   const std::string& name, const char* where)
+{
+    const CCustomerDB now = tree;
+    const std::size_t undoCount = stack.UndoCount();
+    const std::size_t redoCount = stack.RedoCount();
+    const ws::UndoOutcome out = side == Side::Undo ? stack.Undo(tree) : stack.Redo(tree);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.stepName, name);
+    if (where) {
+        EXPECT_EQ(out.where, where);
+    } else {
+        EXPECT_FALSE(out.where.empty());
+    }
+    EXPECT_TRUE(tree == now);
+    EXPECT_EQ(stack.UndoCount(), undoCount);
+    EXPECT_EQ(stack.RedoCount(), redoCount);
+    EXPECT_EQ(side == Side::Undo ? stack.UndoName() : stack.RedoName(), name);
 }
 
 CTestCondition wetCondition()
@@ -125,10 +149,17 @@
             EXPECT_FALSE(stack.CanUndo());
             EXPECT_EQ(stack.RedoName(), c.what);
 
-            ASSERT_TRUE(stack.Redo(tree).done());
+            const ws::UndoOutcome redone = stack.Redo(tree);
+            ASSERT_EQ(redone.status, UndoStatus::Done) << redone.where;
+            EXPECT_EQ(redone.stepName, c.what);
+            EXPECT_FALSE(redone.changes.empty());
             EXPECT_TRUE(tree == after);
             EXPECT_EQ(stack.UndoName(), c.what);
             EXPECT_FALSE(stack.CanRedo());
+
+            // A step that came back from the redo side undoes as it did at first.
+            ASSERT_TRUE(stack.Undo(tree).done());
+            EXPECT_TRUE(tree == before);
         }
 }
 
@@ -151,12 +182,16 @@
         EXPECT_TRUE(tree == states[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(stack.Undo(tree).status, UndoStatus::Empty);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(stack.Redo(tree).done());
         EXPECT_TRUE(tree == states[static_cast<std::size_t>(i)]) << i;
     }
+    EXPECT_EQ(stack.Redo(tree).status, UndoStatus::Empty);
+    EXPECT_TRUE(tree == states[3]);
+    ASSERT_TRUE(stack.Undo(tree).done());
     ASSERT_EQ(stack.RedoName(), "three");
     act(stack, tree, {cmd::AddName{Level::Customer, {}, "new"}}, "four");
+    EXPECT_EQ(stack.Redo(tree).status, UndoStatus::Empty);
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(stack.UndoCount(), 3u);
 }
@@ -174,6 +209,14 @@
     ASSERT_TRUE(stack.Undo(tree).done());
     EXPECT_TRUE(tree.customers.At(0) == sampleTree().customers.At(0)); // alpha as before
     EXPECT_TRUE(tree.customers.At(1) == laterBeta.customers.At(1));    // beta as changed
+
+    // A redo likewise: a customer added after the undo stays.
+    const cmd::Command addGamma = cmd::AddName{Level::Customer, {}, "gamma"};
+    ASSERT_TRUE(cmd::Run(tree, addGamma).done());
+    CCustomerDB expected = laterBeta;
+    ASSERT_TRUE(cmd::Run(expected, addGamma).done());
+    ASSERT_TRUE(stack.Redo(tree).done());
+    EXPECT_TRUE(tree == expected);
 }
 
 // An undo whose part is not what the step left changes nothing and says where.
@@ -206,15 +249,57 @@
         ws::UndoStack stack;
         CCustomerDB tree = sampleTree();
         act(stack, tree, {c.step}, c.what);
+        const CCustomerDB left = tree;
         ASSERT_TRUE(cmd::Run(tree, c.since).done());
-        const CCustomerDB now = tree;
-
-        const ws::UndoOutcome out = stack.Undo(tree);
-        EXPECT_EQ(out.status, UndoStatus::Changed);
-        EXPECT_EQ(out.where, c.where);
-        EXPECT_EQ(out.stepName, c.what);
-        EXPECT_TRUE(tree == now);
-        EXPECT_TRUE(stack.CanUndo()); // kept: it may apply again once the part is back
+        expectRefused(stack, tree, Side::Undo, UndoStatus::Changed, c.what, c.where);
+
+        tree = left; // the part is back: the kept step applies
+        ASSERT_TRUE(stack.Undo(tree).done());
+        EXPECT_TRUE(tree == sampleTree());
+    }
+}
+
+// A redo whose part is not what the undo left changes nothing either and says where.
+TEST(UndoStack, RedoOfAPartChangedSinceIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<cmd::Command> step;
+        cmd::Command since;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {"the set's records", {cmd::EditCondition{kS1, 7, wetCondition()}},
+         cmd::RemoveMeasurement{kS1, 1}, "需要家「alpha」のケーブル「C1」の測定データ「S1」"},
+        {"a set to remove again changed", {cmd::RemoveName{Level::Set, kT1}},
+         cmd::RemoveMeasurement{kT1, 0}, "需要家「beta」のケーブル「B1」の測定データ「T1」"},
+        {"an added set's name taken", {cmd::AddName{Level::Set, {"alpha", "C1"}, "S0"}},
+         cmd::RenameName{Level::Set, kS1, "S0"},
+         "需要家「alpha」のケーブル「C1」の測定データ「S0」"},
+        {"one part of two",
+         {cmd::EditCondition{kS1, 7, wetCondition()}, cmd::RemoveMeasurement{kT1, 0}},
+         cmd::EditCondition{kT1, 7, wetCondition()},
+         "需要家「beta」のケーブル「B1」の測定データ「T1」"},
+        {"a renamed customer's new name taken",
+         {cmd::RenameName{Level::Customer, {"beta"}, "eta"}},
+         cmd::AddName{Level::Customer, {}, "eta"}, nullptr},
+        {"a renamed customer's data changed",
+         {cmd::RenameName{Level::Customer, {"beta"}, "eta"}},
+         cmd::RemoveMeasurement{kT1, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ws::UndoStack stack;
+        CCustomerDB tree = sampleTree();
+        act(stack, tree, c.step, c.what);
+        const CCustomerDB after = tree;
+        ASSERT_TRUE(stack.Undo(tree).done());
+        ASSERT_TRUE(cmd::Run(tree, c.since).done());
+        expectRefused(stack, tree, Side::Redo, UndoStatus::Changed, c.what, c.where);
+
+        tree = sampleTree(); // the part is back: the kept step applies
+        ASSERT_TRUE(stack.Redo(tree).done());
+        EXPECT_TRUE(tree == after);
     }
 }
 
@@ -234,16 +319,31 @@
     const CCustomerDB renamed = tree;
 
     approved = {{"zeta", "C1", "S2"}}; // a set whose path the undo would change
-    ws::UndoOutcome out = stack.Undo(tree);
-    EXPECT_EQ(out.status, UndoStatus::Locked);
-    EXPECT_EQ(out.where, "需要家「zeta」のケーブル「C1」の測定データ「S2」");
+    expectRefused(stack, tree, Side::Undo, UndoStatus::Locked, "rename",
+                  "需要家「zeta」のケーブル「C1」の測定データ「S2」");
+
+    approved = {kT1}; // another customer's set does not matter
+    ASSERT_TRUE(stack.Undo(tree).done());
+    EXPECT_TRUE(tree == sampleTree());
+    approved = {kS1};
+    expectRefused(stack, tree, Side::Redo, UndoStatus::Locked, "rename",
+                  "需要家「alpha」のケーブル「C1」の測定データ「S1」");
+    approved = {kT1};
+    ASSERT_TRUE(stack.Redo(tree).done());
     EXPECT_TRUE(tree == renamed);
 
-    approved = {kT1}; // another customer's set does not matter
-    ASSERT_TRUE(stack.Undo(tree).done());
-    approved = {{"alpha", "C1", "S1"}};
-    EXPECT_EQ(stack.Redo(tree).status, UndoStatus::Locked);
-    EXPECT_TRUE(tree == sampleTree());
+    // A step inside one set: only that set's approval matters, not its neighbour's.
+    stack.Clear();
+    tree = sampleTree();
+    act(stack, tree, {cmd::EditCondition{kS1, 7, wetCondition()}}, "edit");
+    const CCustomerDB edited = tree;
+    ASSERT_TRUE(stack.Undo(tree).done());
+    approved = {kS1};
+    expectRefused(stack, tree, Side::Redo, UndoStatus::Locked, "edit",
+                  "需要家「alpha」のケーブル「C1」の測定データ「S1」");
+    approved = {{"alpha", "C1", "S2"}};
+    ASSERT_TRUE(stack.Redo(tree).done());
+    EXPECT_TRUE(tree == edited);
 }
 
 // A step keeps the touched set or only a rename, never the store; past the budget the oldest
